On a rumble-only pad, an effect with a finite duration keeps the motors running until somebody stops or destroys it, because the duration and the iteration count are ignored. A short jolt therefore becomes an endless buzz. An effect playing alone should fall silent by itself after its duration times its iteration count, and an iteration count of zero should play nothing. When effects overlap, one whose time is up should drop out the next time the motors are recalculated, and updating it must not revive it. Endless effects should keep playing as they do today.

The rumble implementation keeps its own effects and mixes the playing ones down to two motor strengths in `Apply`. Its `Start` comments out the `iterations` parameter and sets a flag, and the comment above it says that the duration plays no part either. `Apply` then hands SDL a rumble time of 0xFFFFFFFF whatever is playing. So a playing effect only leaves the sum through `Stop` or `Destroy`.

That contradicts the `HapticDevice` interface, which says that `Start` plays the effect that many times and reserves `HapticEffect::kInfinite` for endless playback. The haptic path leaves playback to SDL, so the same calls probably end on time on a wheel and never on a pad. A caller that fires a one-shot effect has no reason to follow it with `Stop`.

Take a periodic effect on axis 0 with magnitude 10000, offset and level 0, a duration of 200000 microseconds and one iteration, at full gain. The present code calls `SDL_JoystickRumble` with 65535, 0 and 0xFFFFFFFF. With the change the third argument is 200, so SDL ends the rumble without another call from us. With three iterations it is 600.

Passing a finite time to SDL is not enough, because the effect would still be marked as playing. If the gain drops to 5000 at 250 ms, the present code sends 32767 to the first motor, and with only the SDL time corrected it would send that again and restart a finished jolt. The entry therefore needs to know when it started and how often it plays. `Apply` can then see that 250 ms is past 200 ms and send zero to both motors.

I store the start tick and the iteration count rather than a precomputed end. `Update` is meant to change parameters without restarting, so a new duration on an effect that is still playing should move its end relative to the original start. Deriving the remaining time from the current parameters gives that directly. `Start` on an effect that is already playing sets a fresh tick, so its time begins anew.

Deriving the time has one trap. Suppose the 200 ms effect is over and at 300 ms an `Update` raises its duration to 500 ms. If the new parameters were stored first, the effect would appear to have 200 ms left and would come back to life. `Update` therefore has to expire finished effects before it stores the new ones. Expiring clears the `playing` flag for good, which also protects against the SDL tick counter wrapping long after an effect has ended. The unsigned subtraction of the start tick handles a wrap during playback.

Overlapping effects need a choice, since SDL takes one time for both motors. If I passed the shortest remaining time, an endless effect would be cut off when a brief one ended, which is worse than the present fault. I pass the longest. A shorter effect then stays in the sum until the next call to `Apply`, which every change to the effects, the gain or the actuator switch brings about. For example, a 200 ms effect of strength 0.5 and an endless one of 0.25 on axis 0 give 49151. The first recalculation after 200 ms gives 16383.

An SDL timer could drop the shorter effect at the exact moment, but its callback would run on another thread. The effect map would then need a lock, and destruction would have to be coordinated with a callback that is already in progress. That is a lot of machinery for a small overrun. The input module probably updates its effects often while a game runs, though that still has to be checked, and if so the overrun is short in practice.

Taking the longest time brings in silent effects as well. An endless constant force whose level happens to be 0 is playing but adds nothing to the motors. If it counted, its infinite time would keep a finished jolt buzzing, which is the same fault again. `Apply` therefore skips effects with zero strength before it looks at their remaining time. When such an effect later gets a real level through `Update`, that call recalculates everything anyway.

The arithmetic needs care too. Duration times iterations can exceed 32 bits, since five runs of 1000 seconds are already 5000000000 microseconds, so the product is computed in 64 bits. Either infinite marker has to be recognised before multiplying. The remainder is rounded up to whole milliseconds, so a final fraction is not confused with 0, which here means that the effect is over. A finite result is also capped just below the infinite marker. An iteration count of zero returns 0 at once, even for an endless duration, because the interface promises that many plays. `Apply` reads the clock once and uses that value both for expiring and for the remaining time, so an effect cannot run out between the two.

Switching the actuators off needs a decision as well. The strengths stay at zero while they are off, and I let the effect's time run on meanwhile. A jolt whose moment has passed should not play when the motors come back, while an endless effect still resumes because its flag survives. Freezing the time would need extra bookkeeping for each pause, and I see little use for a delayed jolt. The comments on `Start` and `Apply` have to follow the new behaviour.

A test needs a controllable `SDL_GetTicks` and a way to observe `SDL_JoystickRumble`. It should pin down the time of 200 for the single jolt and 600 for three iterations, and silence after a gain change at 250 ms. It should also check that a late `Update` does not revive the effect, and that a silent endless effect does not prolong a finite one. An effect with an infinite duration or iteration count must still pass 0xFFFFFFFF with the same strengths as today.

@@ -3,9 +3,9 @@
  * mixing the effects down to two rumble motors. OpenHaptic picks the implementation from what the
  * joystick supports, and callers then work through HapticDevice with the integer ids that Create
  * returns. The haptic path translates each effect into an SDL structure and leaves playback to
- * SDL, while the rumble path keeps the effects itself and recomputes both motors after a change. A
- * third implementation writes its calls as text, using DescribeHapticEffect for the effect's
- * contents.
+ * SDL, while the rumble path keeps and times the effects itself and recomputes both motors after a
+ * change. A third implementation writes its calls as text, using DescribeHapticEffect for the
+ * effect's contents.
  */
 #include "platform/hapticdevice.h"
 
@@ -41,6 +41,20 @@
 // finite time.
 Uint32 Length(std::uint32_t microseconds) {
   return microseconds == HapticEffect::kInfinite ? SDL_HAPTIC_INFINITY : microseconds / 1000u;
+}
+
+// The milliseconds an effect still has to run when it began `elapsed` milliseconds ago and plays
+// `iterations` times. Either infinite marker makes it endless, and 0 means that it is over. The
+// product needs 64 bits: five runs of 1000 seconds already overflow 32.
+Uint32 Remaining(const HapticEffect& effect, std::uint32_t iterations, Uint32 elapsed) {
+  if (iterations == 0) return 0;
+  if (effect.duration == HapticEffect::kInfinite || iterations == HapticEffect::kInfinite) return SDL_HAPTIC_INFINITY;
+  const std::uint64_t total = static_cast<std::uint64_t>(effect.duration) * iterations;
+  const std::uint64_t done = static_cast<std::uint64_t>(elapsed) * 1000u;
+  if (done >= total) return 0;
+  // Rounds up, so that a last part of a millisecond is not mistaken for the end.
+  const std::uint64_t left = (total - done + 999u) / 1000u;
+  return static_cast<Uint32>(std::min<std::uint64_t>(left, SDL_HAPTIC_INFINITY - 1u));
 }
 
 // A wave without a case of its own plays as a sine.
@@ -187,13 +201,29 @@
   bool Update(int id, const HapticEffect& effect) override {
     const auto found = effects_.find(id);
     if (found == effects_.end()) return false;
+    // The time runs on from Start, so a new duration moves the end of an effect that is still
+    // playing. One that is already over has to be expired first, or a longer duration would revive
+    // it.
+    Expire(SDL_GetTicks());
     found->second.effect = effect;
     return Apply();
   }
-  // The iteration count and the effect's duration play no part here; an effect counts towards the
-  // motors until Stop or Destroy.
-  bool Start(int id, std::uint32_t /*iterations*/) override { return Playing(id, true); }
-  bool Stop(int id) override { return Playing(id, false); }
+  // An effect counts towards the motors for its duration times the iteration count, or until Stop
+  // or Destroy if that comes first. Starting it again begins its time anew.
+  bool Start(int id, std::uint32_t iterations) override {
+    const auto found = effects_.find(id);
+    if (found == effects_.end()) return false;
+    found->second.playing = true;
+    found->second.started = SDL_GetTicks();
+    found->second.iterations = iterations;
+    return Apply();
+  }
+  bool Stop(int id) override {
+    const auto found = effects_.find(id);
+    if (found == effects_.end()) return false;
+    found->second.playing = false;
+    return Apply();
+  }
   void Destroy(int id) override {
     effects_.erase(id);
     Apply();
@@ -204,6 +234,8 @@
   }
   bool SetAutocentreOff() override { return true; }
   bool SetActuators(bool on) override {
+    // The effects' time runs on while the actuators are off, so one that ends meanwhile is not
+    // played late.
     on_ = on;
     return Apply();
   }
@@ -212,23 +244,34 @@
   struct Playing_ {
     HapticEffect effect;
     bool playing = false;
+    Uint32 started = 0;  // SDL's tick count at Start
+    std::uint32_t iterations = 0;
+    Uint32 Left(Uint32 now) const { return Remaining(effect, iterations, now - started); }
   };
-  bool Playing(int id, bool playing) {
-    const auto found = effects_.find(id);
-    if (found == effects_.end()) return false;
-    found->second.playing = playing;
-    return Apply();
+  // Ends the effects whose time is up. Their flag is cleared for good, so that neither a longer
+  // duration nor a wrapped tick count brings one back.
+  void Expire(Uint32 now) {
+    for (auto& [id, entry] : effects_)
+      if (entry.playing && entry.Left(now) == 0) entry.playing = false;
   }
   // Rebuilds both motor strengths from all playing effects, so each change to effects_, gain_ or
   // on_ has to be followed by this call. With actuators off the sums stay 0 and the motors are
-  // silenced, but the playing flags survive for when they come back on.
+  // silenced, but the playing flags of unfinished effects survive for when they come back on. SDL
+  // takes one time for both motors and gets the longest that is left; an effect that ends sooner
+  // leaves the sums at the next call.
   bool Apply() {
+    const Uint32 now = SDL_GetTicks();
+    Expire(now);
     double motors[2] = {0.0, 0.0};
+    Uint32 longest = 0;
     if (on_)
       for (const auto& [id, entry] : effects_) {
         if (!entry.playing) continue;
         const HapticEffect& e = entry.effect;
         const double strength = (std::abs(e.offset) + static_cast<double>(e.magnitude) + std::abs(e.level)) / kFullScale;
+        // An effect without strength must not prolong the others.
+        if (strength <= 0.0) continue;
+        longest = std::max(longest, entry.Left(now));
         // Axis 0 feeds the first motor and any other axis the second. Effects add up, and an
         // effect on both axes drives both motors at full strength.
         for (int i = 0; i < std::min(e.axisCount, 2); ++i) motors[e.axes[static_cast<std::size_t>(i)] == 0 ? 0 : 1] += strength;
@@ -238,7 +281,7 @@
       // or 16383 of 65535.
       return static_cast<Uint16>(std::clamp(v * gain_ / kFullScale, 0.0, 1.0) * 0xFFFF);
     };
-    return SDL_JoystickRumble(joystick_, scale(motors[0]), scale(motors[1]), 0xFFFFFFFFu) == 0;
+    return SDL_JoystickRumble(joystick_, scale(motors[0]), scale(motors[1]), longest) == 0;
   }
   SDL_Joystick* joystick_;
   std::map<int, Playing_> effects_;
